A bevel button that is disabled or made inactive while the pointer is on it keeps stale pointer state. Disabled under the pointer, it is still highlighted when it is enabled again later, even if the pointer has left. Disabled or made inactive while pressed, it still sends Action on release, and drags keep giving it the focus. Once enabled under the pointer, it stays unhighlighted until the pointer leaves and returns.

Pressed and highlighted should follow whether the button can be used, with or without a delegate. The owner should keep receiving drag notices throughout.

The button keeps two flags that follow the pointer, mPressed and mPrelight. Each mouse handler changes them under its own mixture of tests on mEnabled and mButtonActive. MouseDown and MouseEnter test both flags, MouseExit tests mEnabled first and mButtonActive later, and MouseDrag and MouseUp test neither. SetEnabled touches neither mPressed nor mPrelight. The gaps come from those differences, so I want to settle the rules once and not add another test to each handler.

The clearest case is the highlight. Suppose the pointer enters an enabled, active button, so mPrelight is 1, and the program then disables the button. When the pointer leaves, MouseExit returns at its first line because mEnabled is 0, and mPrelight stays 1. When the program enables the button again, SetEnabled redraws it with mPrelight still 1 although the pointer is elsewhere. With the new code SetEnabled clears mPrelight on disabling, so the flag is 0 when the button comes back.

The press has a more serious version of the same fault. Take a button whose mPressed is 1 because the mouse went down on it, and disable it before the release. MouseUp looks at mPressed alone, finds 1 and calls Action, so the owner gets a click from a disabled button. A drag inside the bounds in the meantime does not help, because MouseDrag compares the point with the bounds and nothing else. Under the new rules the same sequence gives mPressed 0 at the moment of disabling, and the release calls nothing.

Inactive buttons need separate thought. SetActive is an inline setter in the header that stores mButtonActive and does no more, so this file gets no chance to react at that moment. The best I can do here is to look at the flag whenever the pointer next does something. A button made inactive therefore loses its pressed and highlighted state at the next enter, move, exit, drag or release, and a release on it never becomes an Action.

MouseExit also has a smaller drawing fault in that state. For an inactive button it clears mPrelight but skips Refresh, so a highlight already on the screen probably stays there until something else redraws the button. I make the redraw depend on whether the state changed and not on mButtonActive. That covers this case, and it also avoids a Refresh when the pointer leaves a button that was not highlighted.

I put the rules into one pure function, NextPointerLook. It takes the present look, the kind of pointer step, whether the button answers the pointer, and whether the point is inside. If the button does not answer, both parts of the look are false whatever the step is. Otherwise enter, move and exit decide the highlight, and drag and release decide the press. With the rules side by side, a missing test is easy to notice.

The alternative is to patch each handler with the missing condition. That would be shorter, but it would repeat the enabled and active test in every handler, which is how the present differences arose. Private member functions would be the natural home for the shared code, but they need declarations in the header, and I want to keep the class interface as it is. So the helpers are local functions. ApplyPointerStep reads the look through the public IsPressed and IsHovered and writes it through pointers to the two flags that the handlers pass in. It returns true when either flag changed, and each handler then chooses its own way of redrawing.

That choice of redraw stays as it is today. Press, drag and release use RedrawNow, which shows the result immediately, while hovering uses Refresh(false). MouseDown keeps its unconditional RedrawNow after setting mPressed, since it has already established that the button answers and that the point is inside.

The opposite case, a button enabled while the pointer rests on it, needs a source of truth for where the pointer is. MouseEnter was ignored when the pointer arrived, so today the highlight appears only after leaving and entering again. Asking GTK for the pointer position inside SetEnabled would answer at once, but it would tie a plain state setter to the display. MouseMove already brings a point, so I let it set the highlight. With left 40 and right 100, a move with x 3 becomes window x 43, which is inside horizontally, and the highlight comes on if y is inside too.

This also means that MouseMove must update the highlight before it looks for a delegate. Today it returns immediately when mButtonDelegate is nil. Highlighting is the button's own business, so it should work without an owner. PointerMoved and PointerOver still go only to the delegate of an enabled, active button, in the same order and with the same coordinates.

MouseDrag has two jobs that I keep apart. The pressed look and PaneTakeFocus belong to a usable button, so both now depend on the enabled and active flags. The MouseDrag notice to the owner belongs to whatever gesture the owner is following. The owner is usually a list heading, which probably has its own use for drags, so I leave that notice unconditional. One consequence is that a button enabled again while the mouse is still held is pressed by the next drag inside it, just as a pointer that leaves and comes back presses it today.

The owner's Pressed handler can itself disable the button or make it inactive. Disabling is handled by SetEnabled, but an inactive button would stay drawn as pressed until the next event. After ReleaseChain has reported that the pane is still there, I therefore settle the look once. I use a separate kSettle step that changes nothing while the button answers. Pressing it again at that point would be wrong, because a handler that runs a nested event loop may already have let the release through. RuntimeSetMouseDownPane still follows, so later drags continue to arrive.

In MouseUp the order matters. Whether this is a click has to be read before the release step clears mPressed, and the look has to be released before Action runs, because the handler is meant to see a released button. Action also stays the last thing the function does. In SetEnabled the flags are cleared before SubPane::SetEnabled, so any drawing that the base class does already shows the final state. I leave the owner's click from code alone, since it involves no pointer.

Tests should pin down the sequences, using IsPressed, IsHovered and a delegate that counts Action calls. Enter, disable, exit and enable must end with IsHovered false. Press, disable and release must give no Action, and the same must hold with SetActive(false) in place of disabling. Disable, enter, enable and move inside must end with IsHovered true, also for a button without a delegate. A drag on a disabled button must still reach the owner's MouseDrag while IsPressed stays false. An ordinary press and release must still give exactly one Action, and a press dragged outside before the release must give none.

@@ -1,5 +1,7 @@
 // The bevel button's state: clicks, drags in and out, hovering, the value
-// and its sort direction, and the owner's click from code.
+// and its sort direction, and the owner's click from code. What the pointer
+// does to the pressed and the highlighted look is decided in one place,
+// NextPointerLook.
 #include "controls/BevelButton.h"
 
 #include "graphics/Graphics.h"
@@ -20,6 +22,62 @@
 bool BevelButtonDelegate::RedrawRequest(BevelButton*) { return false; }
 
 namespace {
+
+// What happens to the pointer, as far as the button's look is concerned.
+enum class PointerStep {
+  kEnter,
+  kMove,
+  kExit,
+  kDrag,
+  kRelease,
+  kSettle,  // the pointer did nothing, but the button may have stopped answering it
+};
+
+// The part of the button's look that follows the pointer.
+struct PointerLook {
+  bool pressed;
+  bool highlighted;
+};
+
+// Whether the pointer can press and highlight the button at all.
+bool AnswersPointer(const BevelButton* button) { return button->mEnabled && button->IsActive(); }
+
+// The look after a step. Whether the point lies inside the button matters to kMove and kDrag alone.
+PointerLook NextPointerLook(PointerLook look, PointerStep step, bool answers, bool inside) {
+  // A disabled or inactive button is neither pressed nor highlighted, whatever the pointer does.
+  if (!answers) return PointerLook{false, false};
+  switch (step) {
+    case PointerStep::kEnter:
+      look.highlighted = true;
+      break;
+    case PointerStep::kMove:
+      // The button may have been enabled under the pointer, after an enter that did not count.
+      look.highlighted = inside;
+      break;
+    case PointerStep::kExit:
+      look.highlighted = false;
+      break;
+    case PointerStep::kDrag:
+      look.pressed = inside;
+      break;
+    case PointerStep::kRelease:
+      look.pressed = false;
+      break;
+    case PointerStep::kSettle:
+      break;
+  }
+  return look;
+}
+
+// Takes the button through a step and stores the new look in its two flags. True when the look
+// changed; the caller then redraws in the way that suits the step.
+bool ApplyPointerStep(const BevelButton* button, PointerStep step, bool inside, uint8_t* pressed, uint8_t* prelight) {
+  const PointerLook old{button->IsPressed(), button->IsHovered()};
+  const PointerLook look = NextPointerLook(old, step, AnswersPointer(button), inside);
+  *pressed = look.pressed;
+  *prelight = look.highlighted;
+  return look.pressed != old.pressed || look.highlighted != old.highlighted;
+}
 
 gboolean BevelButtonExposed(GtkWidget*, GdkEventExpose*, gpointer data) {
   // The signal data was stored as a Pane pointer, so it must go back through Pane before the
@@ -64,7 +122,7 @@
 }
 
 bool BevelButton::MouseDown(int32_t x, int32_t y, uint16_t) {
-  if (!mEnabled || !mButtonActive || !Contains(x, y)) return false;
+  if (!AnswersPointer(this) || !Contains(x, y)) return false;
   mPressed = 1;
   PaneTakeFocus(this);
   RedrawNow();
@@ -75,52 +133,56 @@
     if (!HoldChain()) return true;
     mButtonDelegate->Pressed(this);
     if (ReleaseChain()) return true;
+    // The handler may also have made the button inactive, which ends the pressed look. The button is
+    // still recorded below, so the owner goes on hearing of the drag.
+    if (ApplyPointerStep(this, PointerStep::kSettle, true, &mPressed, &mPrelight)) RedrawNow();
   }
   RuntimeSetMouseDownPane(this);
   return true;
 }
 
 void BevelButton::MouseDrag(int32_t x, int32_t y) {
-  PaneTakeFocus(this);
-  const bool inside = Contains(x, y);
-  // The pressed look follows the pointer, and a redraw happens just when it crosses the edge.
-  // Leaving clears mPressed, which is how MouseUp later knows to drop the click.
-  if (inside != static_cast<bool>(mPressed)) {
-    mPressed = inside;
-    RedrawNow();
-  }
+  // A button disabled or made inactive during the press no longer draws the focus to itself.
+  if (AnswersPointer(this)) PaneTakeFocus(this);
+  // The pressed look follows the pointer, and a redraw happens just when the look changes. Leaving
+  // clears mPressed, which is how MouseUp later knows to drop the click.
+  if (ApplyPointerStep(this, PointerStep::kDrag, Contains(x, y), &mPressed, &mPrelight)) RedrawNow();
+  // The owner may be following the drag for its own ends, so it is told in any state.
   if (mButtonDelegate) mButtonDelegate->MouseDrag(this, x, y);
 }
 
 void BevelButton::MouseUp(int32_t, int32_t) {
-  if (!mPressed) return;
-  // Cleared before Action, so the handler sees a released button. Action is the last step, and
+  // Read before the release clears mPressed. A button made inactive since the press is released
+  // without a click.
+  const bool clicked = mPressed && AnswersPointer(this);
+  // Released before Action, so the handler sees a released button. Action is the last step, and
   // nothing here touches the button after the handler returns.
-  mPressed = 0;
-  RedrawNow();
-  if (mButtonDelegate) mButtonDelegate->Action(this);
+  if (ApplyPointerStep(this, PointerStep::kRelease, true, &mPressed, &mPrelight)) RedrawNow();
+  if (clicked && mButtonDelegate) mButtonDelegate->Action(this);
 }
 
 void BevelButton::MouseMove(int32_t x, int32_t y) {
-  if (!mEnabled || !mButtonActive || !mButtonDelegate) return;
   // This point is relative to the button, unlike the one MouseDown compares with mBounds, so the
   // origin is added: with left 40, x 3 is reported as 43.
-  mButtonDelegate->PointerMoved(this, mBounds.left + x, mBounds.top + y);
-  mButtonDelegate->PointerOver(this, mBounds.left + x, mBounds.top + y);
+  const int32_t windowX = mBounds.left + x;
+  const int32_t windowY = mBounds.top + y;
+  // The highlight is the button's own and needs no owner. It comes on here when the button was
+  // enabled or made active under the pointer, and goes off when it was made inactive there.
+  const bool inside = Contains(windowX, windowY);
+  if (ApplyPointerStep(this, PointerStep::kMove, inside, &mPressed, &mPrelight)) Refresh(false);
+  if (!AnswersPointer(this) || !mButtonDelegate) return;
+  mButtonDelegate->PointerMoved(this, windowX, windowY);
+  mButtonDelegate->PointerOver(this, windowX, windowY);
 }
 
 void BevelButton::MouseEnter() {
-  if (!mEnabled || !mButtonActive) return;
-  mPrelight = 1;
-  Refresh(false);
+  if (ApplyPointerStep(this, PointerStep::kEnter, true, &mPressed, &mPrelight)) Refresh(false);
 }
 
 void BevelButton::MouseExit() {
-  if (!mEnabled) return;
-  // Cleared even while the button is inactive, unlike in MouseEnter, so a button made inactive
-  // under the pointer does not keep its highlight.
-  mPrelight = 0;
-  if (mButtonActive) Refresh(false);
+  // The highlight is cleared and redrawn in any state, so a button made inactive under the pointer
+  // does not keep it, neither in mPrelight nor on the screen.
+  if (ApplyPointerStep(this, PointerStep::kExit, false, &mPressed, &mPrelight)) Refresh(false);
 }
 
 void BevelButton::BroadcastState(int32_t code) {
@@ -137,6 +199,13 @@
 
 void BevelButton::SetEnabled(bool enabled, bool redraw) {
   if (enabled == static_cast<bool>(mEnabled)) return;
+  if (!enabled) {
+    // Disabling ends the press and the highlight. They are cleared before the base class runs, so
+    // that whatever it draws is right, and a button enabled again later starts with neither. Once
+    // enabled under the pointer, it is highlighted by the next MouseMove.
+    mPressed = 0;
+    mPrelight = 0;
+  }
   SubPane::SetEnabled(enabled, redraw);
   if (IsVisible()) RedrawNow();
 }
